The delete fuzz target performs one delete per input and stops, so a page is only ever deleted from the file the fuzzer supplied, never from a file that fltDeletePage itself has just rewritten. Hosts do delete several pages one after another, and damage that shows up on the second or third delete goes unseen. After a successful delete, the target should continue on the resulting file with further deletes, a small bounded number in a row, each held to the same checks, including the failing kernel call. A failed delete check should say which delete in the row broke.

The present target has one linear body. It puts input.file into memory as "fuzz-delete", reads its pages, and asks for one page chosen by input.control. It then checks the outcome, puts input.file back under the same name and asks for the same page with one kernel call failing. After that it removes the file and returns. Every delete it performs therefore starts from the bytes the fuzzer supplied.

That leaves out a kind of file that matters for this export. A successful delete rewrites the file, and a host that removes several pages hands the rewritten file straight back to fltDeletePage. The rewritten file probably differs in layout from what mutation usually produces, since its header and chunk positions come from the filter. If a delete leaves some field slightly wrong but every page still loads, the present checks pass, and only the next delete would trip over it.

The fuzzer could in principle reach such files by mutation, but it would have to rediscover the filter's own output byte by byte. The bytes are already in the memory file after the first delete, so continuing from there costs little.

The properties to check need no new thinking. The header comment states them for any FLIC file: a refused delete leaves the copy as it was, and a successful one leaves one page fewer and the same pictures for the rest. A file left by a delete is just another file that could have arrived as an input, so the same expectations hold for it. I add no expectation that the target does not already have, which matters because the target has to keep passing with the filter as it stands.

The natural shape is to turn the middle of the present body into a function, deleteStep, which runs one delete and its faulted twin on whatever the named file holds now. It takes its own copy of the bytes with memFileBytes and its own reading of the pages at the start, so each step compares against the file as it stood just before that step. It returns whether the delete without the fault succeeded, and the entry point loops while that is true. Wrapping the body in a loop in place would also work, but it would bury the checks one level deeper and leave input.file and the current file easy to confuse.

That confusion is a real trap here. The refused-delete check compares the memory file with input.file. From the second delete on, input.file is the wrong reference, because a correctly refused second delete leaves the result of the first, which no longer matches the input. The comparison has to be against the bytes taken at the start of the step, and the frame count that the page choice depends on has to come from those same bytes.

The faulted run needs a similar correction. Today it overwrites "fuzz-delete" with the input, which is harmless because nothing uses the file afterwards. In a row of deletes, that would throw away the result the next step should start from, and would even replace it with whatever a failed write left behind. I give the faulted run its own memory file, "fuzz-delete-fault", filled with the bytes from before the step and removed at the end of the step. Saving and restoring the bytes under a single name would also do, but two names make it plain which file goes on.

The page for the first delete stays the one input.control chooses, so an input still starts the way it does now. Later steps need a page as well, and the input has only one control byte. I draw a byte from the random generator and pass it through the same requestedPage mapping, so later deletes can also ask for page 0, page -1, one past the last page or 65537. Extending the input format with more control bytes would shift the meaning of every input already kept, and splitInput fixes that format for every target.

The generator moves to the entry point, so its state carries across steps, and its seed expression stays the same. Take an input with a 1000-byte file and control byte 0x02. The seed is 2 ^ (1000 << 8), which is 256002, both now and afterwards. If the first delete makes any fallible calls, its first draw still decides between a failing write and any failing call, and its second draw still picks n. If that delete makes 60 calls and a write is to fail, the range is 24 and n lies between 1 and 24, exactly as today. Only after that first step does the generator produce something new, the byte for the second page.

As a larger example, take a valid file of five pages and control byte 0xFC. That value asks for page 65537, whose low 16 bits are page 1. Under the present lines, the target removes page 1, checks the four pages left, runs the faulted twin and returns. Under the new lines, the first step does the same, and then the four-page file goes into a second step with a drawn page, and so on. If every delete succeeds, the fourth leaves one page and the row ends there because of the limit.

The row needs a limit because time per input is what a fuzzer lives on. Each step reads the pages before the delete, again after a success, and possibly once more after the faulted run, so up to three times. Four deletes in a row make that at most twelve readings, each bounded by kMaxPixelsPerPass. Four is enough to delete from a file that has already been rewritten three times. Handing the pages read after one step to the next as its starting point would save up to three of those readings, but it would tie the steps together and change what checkDeleted returns, and I prefer each step to stand alone.

The loop also ends at the first refusal. At that point the step has already checked that the file is unchanged, so another attempt would mostly repeat a refusal on the same bytes. A file that cannot be deleted from at all therefore gets one step, as today. An input whose header gives no frames needs no special treatment either, since requestedPage already receives that value today.

Failure texts have to change with this, because "without a fault" no longer tells which of up to four deletes broke. I prefix the description given to checkDeleted and to the leak checks after each run, so the second step reports "delete 2 without a fault" where today the string is just "without a fault". The messages for a refused delete that changed the file and for a success after a failed write carry the step number too. The leak check after the opening read and the one at the very end keep their texts, since neither follows a particular delete.

For a fuzz target, the checks themselves are the test, so what matters is that none of them is weakened. The condition that a fired write fault must not end in ResultOk stays, as does the check for a fault that did not fire, and both now run against the separate copy for every step. The leak checks run in every step as well, so a leak in a later delete is caught right where it happens. The header comment needs to describe the row of deletes, because it currently presents the control byte as choosing the only page.

@@ -1,8 +1,11 @@
-// Fuzz target: deleting a page. The input is a FLIC file and a control
-// byte that chooses the page (0xFF: page 0, 0xFE: page -1, 0xFD: one past
-// the last page, 0xFC: 65537, whose low 16 bits are page 1; any other
+// Fuzz target: deleting pages. The input is a FLIC file and a control
+// byte that chooses the first page (0xFF: page 0, 0xFE: page -1, 0xFD: one
+// past the last page, 0xFC: 65537, whose low 16 bits are page 1; any other
 // value a page of the file). fltDeletePage runs on an in-memory copy, then
-// again on a fresh copy with one kernel call failing. Checked besides the
+// again on a fresh copy with one kernel call failing. After a delete that
+// succeeds, the file it left goes through the same with a page drawn from
+// the input, until a delete is refused or kMaxDeletes have run, so that the
+// filter also meets the files it wrote. Checked for each delete besides the
 // sanitizers:
 // - nothing leaks, with or without the fault;
 // - a refused delete leaves the copy as it was, byte for byte;
@@ -16,6 +19,10 @@
 #include "fuzz/fuzz_common.h"
 
 namespace {
+
+// Deletes in a row on one file. Each one reads the pages up to three times,
+// so the row is short.
+constexpr int32_t kMaxDeletes = 4;
 
 int32_t requestedPage(uint8_t control, int32_t frames)
 {
@@ -46,6 +53,12 @@
     request.fileName = name.c_str();
     request.pageNumber = page;
     return fltDeletePage(&request);
+}
+
+// What a failed check names: the delete's place in the row and how it ran.
+std::string stepLabel(int32_t step, const char *how)
+{
+    return "delete " + std::to_string(step) + " " + how;
 }
 
 // The file after a successful delete of page `deleted` against the pages
@@ -81,6 +94,54 @@
     }
 }
 
+// One delete on the file called name, then the same on a copy of it with one
+// kernel call failing, both checked against the file as it was. The control
+// byte chooses the page. True when the delete without the fault succeeded.
+bool deleteStep(const std::string &name, int32_t step, uint8_t control, fuzz::Rng *rng)
+{
+    const fuzz::Bytes file = fuzz::memFileBytes(name);
+    const fuzz::PageSet before = fuzz::readPages(name);
+    fuzz::checkNoLeak("reading before the delete");
+
+    const int32_t frames = fuzz::headerFrames(file);
+    const int32_t requested = requestedPage(control, frames);
+    const int32_t deleted = deletedPage(requested, frames);
+
+    int32_t result = 0;
+    const int64_t calls = fuzz::countCalls([&] { result = deletePage(name, requested); });
+    fuzz::checkNoLeak(stepLabel(step, "without a fault").c_str());
+    if (result != ResultOk)
+        FUZZ_CHECK(fuzz::memFileBytes(name) == file,
+                   "delete %d: a refused delete of page %d (%d) changed the file", step,
+                   requested, result);
+    else
+        checkDeleted(name, before, deleted, stepLabel(step, "without a fault").c_str());
+
+    if (calls > 0) {
+        // Every other delete fails a write, the others any call.
+        const bool writes = rng->next() & 1;
+        const std::string copy = fuzz::putMemFile("fuzz-delete-fault", file);
+        int32_t faulted = 0;
+        // Writes are a few of the calls: draw among the first ones.
+        const int64_t range = writes && calls > 24 ? 24 : calls;
+        const int64_t n = 1 + static_cast<int64_t>(rng->next() % static_cast<uint64_t>(range));
+        const bool fired = fuzz::runWithFault(n, writes ? KernOpFileWrite : KernOpAny,
+                                              [&] { faulted = deletePage(copy, requested); });
+        fuzz::checkNoLeak(stepLabel(step, "with a fault").c_str());
+        if (fired && faulted == ResultOk) {
+            FUZZ_CHECK(!writes,
+                       "delete %d: a delete of page %d reports success after a failed write",
+                       step, requested);
+            checkDeleted(copy, before, deleted, stepLabel(step, "after a failed call").c_str());
+        }
+        if (!fired && faulted == ResultOk && result == ResultOk)
+            checkDeleted(copy, before, deleted,
+                         stepLabel(step, "with a fault that did not fire").c_str());
+        fuzz::removeMemFile(copy);
+    }
+    return result == ResultOk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,42 +150,11 @@
     if (!fuzz::splitInput(data, size, &input))
         return 0;
     const std::string name = fuzz::putMemFile("fuzz-delete", input.file);
-    const fuzz::PageSet before = fuzz::readPages(name);
-    fuzz::checkNoLeak("reading before the delete");
-
-    const int32_t frames = fuzz::headerFrames(input.file);
-    const int32_t requested = requestedPage(input.control, frames);
-    const int32_t deleted = deletedPage(requested, frames);
-
-    int32_t result = 0;
-    const int64_t calls = fuzz::countCalls([&] { result = deletePage(name, requested); });
-    fuzz::checkNoLeak("a delete");
-    if (result != ResultOk)
-        FUZZ_CHECK(fuzz::memFileBytes(name) == input.file,
-                   "a refused delete of page %d (%d) changed the file", requested, result);
-    else
-        checkDeleted(name, before, deleted, "without a fault");
-
-    if (calls > 0) {
-        // Every other input fails a write, the others any call.
-        fuzz::Rng rng(input.control ^ (input.file.size() << 8));
-        const bool writes = rng.next() & 1;
-        fuzz::putMemFile("fuzz-delete", input.file);
-        int32_t faulted = 0;
-        // Writes are a few of the calls: draw among the first ones.
-        const int64_t range = writes && calls > 24 ? 24 : calls;
-        const int64_t n = 1 + static_cast<int64_t>(rng.next() % static_cast<uint64_t>(range));
-        const bool fired = fuzz::runWithFault(n, writes ? KernOpFileWrite : KernOpAny,
-                                              [&] { faulted = deletePage(name, requested); });
-        fuzz::checkNoLeak("a delete with a fault");
-        if (fired && faulted == ResultOk) {
-            FUZZ_CHECK(!writes, "a delete of page %d reports success after a failed write",
-                       requested);
-            checkDeleted(name, before, deleted, "after a failed call");
-        }
-        if (!fired && faulted == ResultOk && result == ResultOk)
-            checkDeleted(name, before, deleted, "with a fault that did not fire");
-    }
+    // The control byte chooses the first page, the later ones are drawn.
+    fuzz::Rng rng(input.control ^ (input.file.size() << 8));
+    uint8_t control = input.control;
+    for (int32_t step = 1; step <= kMaxDeletes && deleteStep(name, step, control, &rng); step++)
+        control = static_cast<uint8_t>(rng.next());
     fuzz::removeMemFile(name);
     fuzz::checkNoLeak("deleting");
     return 0;
